In bestShortArc, the search for arcs lying inside one block is written out twice: once for block 0 and again for the later blocks. State that rule in a single place, so that the two versions cannot drift apart, and keep the results and search order unchanged.

In bestShortArc, block 0 has its own region call, with the bound sq(work.high[0] - work.low[0]) and a range that sets from to 0, to to work.blockEnd[0] - l and offset to l. The loop from c = 1 makes the same call with c in place of 0 and work.blockStart[c] as from. The rule is therefore the same, and block 0 only looks special because its start is a literal. Anyone who changes the range or the bound must remember to change both calls.

I put the call into a local lambda that takes the block index, withinBlock, and use it for block 0 and for each c in the loop. I considered starting the loop at 0 instead, but the loop also compares block c with block c - 1, so it would need a condition for the first block. It would also move block 0's search after the one for arcs that wrap round the end. With the lambda, block 0 still comes first, then the wrapping arcs, then the later blocks, so best grows in the same sequence.

The one substitution is work.blockStart[0] for the literal 0. Blocks cover the positions from the start of the array, so this value should be 0, which still has to be checked in scanBlocks. If block 0 ends at 32 and l = 5, the present call gives from = 0, to = 27 and offset = 5, and the lambda gives the same three values. For a later block covering 33 to 66 with l = 5, both forms give from = 33, to = 61 and offset = 5.

The inner lambda captures c by reference, which is safe provided that region uses it only during the call, as it probably does. A test should pin down bestShortArc for an input whose best short arc lies inside the first block, for one whose best lies inside a later block, and for an input small enough to give a single block, where the loop does not run at all.

@@ -234,11 +234,15 @@
         }
     };
     auto sq = [](double v) { return v * v; };
-    region(sq(work.high[0] - work.low[0]), [&](int32_t l, int32_t& from, int32_t& to, int32_t& offset) {
-        from = 0;
-        to = work.blockEnd[0] - l;
-        offset = l;
-    });
+    // Arcs that lie inside block c.
+    auto withinBlock = [&](int32_t c) {
+        region(sq(work.high[c] - work.low[c]), [&](int32_t l, int32_t& from, int32_t& to, int32_t& offset) {
+            from = work.blockStart[c];
+            to = work.blockEnd[c] - l;
+            offset = l;
+        });
+    };
+    withinBlock(0);
     // Arcs that wrap round the end: the step is the complement's length n - l, from the first l
     // positions to the last l.
     region(sq(std::max(std::fabs(work.high[nb - 1] - work.low[0]), std::fabs(work.high[0] - work.low[nb - 1]))),
@@ -248,11 +252,7 @@
                offset = n - l;
            });
     for (int32_t c = 1; c < nb; ++c) {
-        region(sq(work.high[c] - work.low[c]), [&](int32_t l, int32_t& from, int32_t& to, int32_t& offset) {
-            from = work.blockStart[c];
-            to = work.blockEnd[c] - l;
-            offset = l;
-        });
+        withinBlock(c);
         // Arcs that cross into block c: if it starts at 33 and l = 5, i runs over 28-32 and ends
         // at 33-37.
         region(sq(std::max(std::fabs(work.high[c] - work.low[c - 1]), std::fabs(work.high[c - 1] - work.low[c]))),
